The folder icon tests always give the search a file system that works. One run has the system's own file system, and the next has a pretend theme without folder icons. The search can also be made without a file system, and the folder list then takes the style's icons directly. A listing can also turn up a folder icon or fail. Please cover these situations, for a theme with folder icons and for one without where no file system is given. In each, the icons must match the style's and the theme search paths must be unchanged afterwards, because users see these pictures in the folder list.

The present table in folderIconsAsTheStyleGives has one column, themeHasThem, and two rows. Both rows construct FolderIconSearch with makeSystemFileSystem(), so the checks on the pictures and the search paths run only with a working file system behind the search. The test that follows describes a theme that exists only in a pretend file system and has no folder icons. Neither one says what comes back when there is nothing to list with, or when the listing fails.

These cases matter to callers. The constructor of FolderIconSearch takes a null file system by default, and its contract says that icons() then asks the style at once. Environment documents the same choice through iconThemeFileSystem, and the window tests' World leaves that member unset. The path without a file system is therefore an ordinary one, and it deserves a direct check of its pictures.

For the missing file system I add a second column, listed, to the existing table instead of writing another test. The theme on disk, the saved settings and the comparisons are exactly what this case needs, and a separate function would have to repeat them. The constructor argument becomes a conditional between makeSystemFileSystem() and nullptr. Both convert to the shared pointer to a const FileSystem that the constructor takes, so no cast is needed. The two present rows keep their names and pass true for listed, which means they still check what they check today.

Take the theme with folder icons as an example. Today its only row has themeHasThem true and lists the theme through the system's file system, and the closed icon's pixel at (8, 8) must be green. With the new column, a second row has themeHasThem true and listed false. The search gets nullptr, and the same pixel must still be green, because the style finds the theme's picture by itself. For the theme without folder icons and with listed false, that comparison must give false, and both pictures must equal what standardIcon returns.

The other two outcomes need a file system whose answers the test controls, and fakes::FileSystem offers that through addFolder and setFailing. Making a real folder unreadable would depend on permissions, and those probably do not stop a test that runs as a privileged user. The new table therefore has a picture name and a failing path. One row lists folder.png in the theme's places folder, one fails the listing of the theme folder itself, and one fails the listing of the places folder inside it. The last two use player.png, so that no folder icon is in the pretend theme.

For the row that fails "/themes/ambrelfake", the pretend file system answers that path with an error, although the folder has been added. The header says that a folder which exists but cannot be listed counts as one that may hold an icon, so the search should put the question to the style with the theme's folders in sight. The theme is probably absent from the real disk, so the style should fall back on its own pictures. The test does not rest on that, because it compares against standardIcon under the same settings.

I keep the assertions to what a caller can observe. The listing count of the theme folder must be at least 1, which shows that the search consulted the file system it was given. I do not require an exact count here, since how a failure is handled internally is not this test's concern. The pictures cannot show which route the search took, because both routes are meant to give the same result, and I accept that limit. What the test does catch is a failed listing that changes the icons.

The search paths need the same care, since the search may hide the theme's folders while it asks the style. After icons() returns, themeSearchPaths() and fallbackSearchPaths() must hold the values that the test set. ThemeSettingsKept then restores the earlier settings when the test ends, so later tests are not affected. The comment above the existing table has to mention the missing file system as well, because its rows now vary that too.

@@ -137,18 +137,23 @@
                  mayHold);
     }
 
-    // The folder list's icons are the style's, whether or not the theme has folder icons,
-    // and the theme's settings are as they were afterwards.
+    // The folder list's icons are the style's, whether or not the theme has folder icons and
+    // whether or not the search has a file system to list it with, and the theme's settings
+    // are as they were afterwards.
     void folderIconsAsTheStyleGives_data()
     {
         QTest::addColumn<bool>("themeHasThem");
-        QTest::newRow("theme with folder icons") << true;
-        QTest::newRow("theme without") << false;
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("theme with folder icons") << true << true;
+        QTest::newRow("theme without") << false << true;
+        QTest::newRow("theme with folder icons, no file system") << true << false;
+        QTest::newRow("theme without, no file system") << false << false;
     }
 
     void folderIconsAsTheStyleGives()
     {
         QFETCH(bool, themeHasThem);
+        QFETCH(bool, listed);
         QTemporaryDir dir;
         makeFiles(dir.path(), { "ambreltest/16x16/apps/player.png" });
         if (themeHasThem)
@@ -166,13 +171,49 @@
         QIcon::setThemeName(QStringLiteral("ambreltest"));
 
         QStyle* style = QApplication::style();
-        const FolderIcons icons = FolderIconSearch(makeSystemFileSystem()).icons(style);
+        const FolderIcons icons = FolderIconSearch(listed ? makeSystemFileSystem() : nullptr).icons(style);
         QCOMPARE(QIcon::themeSearchPaths(), testPaths);
         QCOMPARE(QIcon::fallbackSearchPaths(), QStringList { dir.filePath(QStringLiteral("pixmaps")) });
         QVERIFY(samePictures(icons.open, style->standardIcon(QStyle::SP_DirOpenIcon)));
         QVERIFY(samePictures(icons.closed, style->standardIcon(QStyle::SP_DirClosedIcon)));
         // The theme's own green square where it has one.
         QCOMPARE(icons.closed.pixmap(16).toImage().pixelColor(8, 8) == QColor(Qt::green), themeHasThem);
+    }
+
+    // A listing that finds a folder icon, or that fails, changes nothing in what the folder
+    // list gets: the style's pictures come back, and the theme's folders are as they were.
+    void styleIconsWhateverTheListing_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QByteArray>("failing");
+        QTest::newRow("folder icon listed") << QByteArray("folder.png") << QByteArray();
+        QTest::newRow("theme folder fails") << QByteArray("player.png") << QByteArray("/themes/ambrelfake");
+        QTest::newRow("folder inside the theme fails")
+            << QByteArray("player.png") << QByteArray("/themes/ambrelfake/16x16/places");
+    }
+
+    void styleIconsWhateverTheListing()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, failing);
+        auto fs = std::make_shared<fakes::FileSystem>();
+        fs->addFolder("/themes/ambrelfake/16x16/places", { picture });
+        if (!failing.isEmpty())
+            fs->setFailing(failing, true);
+        const ThemeSettingsKept kept;
+        const QStringList testPaths { QStringLiteral("/themes") };
+        const QStringList testFallbacks { QStringLiteral("/themes/pixmaps") };
+        QIcon::setThemeSearchPaths(testPaths);
+        QIcon::setFallbackSearchPaths(testFallbacks);
+        QIcon::setThemeName(QStringLiteral("ambrelfake"));
+
+        QStyle* style = QApplication::style();
+        const FolderIcons icons = FolderIconSearch(fs).icons(style);
+        QVERIFY(fs->listings("/themes/ambrelfake") >= 1);
+        QCOMPARE(QIcon::themeSearchPaths(), testPaths);
+        QCOMPARE(QIcon::fallbackSearchPaths(), testFallbacks);
+        QVERIFY(samePictures(icons.open, style->standardIcon(QStyle::SP_DirOpenIcon)));
+        QVERIFY(samePictures(icons.closed, style->standardIcon(QStyle::SP_DirClosedIcon)));
     }
 
     // The theme is listed through the file system the search is handed, and nothing else: a
